When an entry point receives a bad handle, error ZYR_U_BAD_HANDLE says only that no model, database or selection could be identified with that number. The host's author cannot tell a mistyped number from a handle that died with its database, or one passed as the wrong kind. With the environment variable ZYR_EXPLAIN_BAD_HANDLES set to 1, the message should also say whether the handle is negative, was never issued, or was issued but is no longer valid. It should name the database whose close released it, and mention live handles of another kind with the same number. Otherwise the message stays as it is.

Every handle that an entry point receives goes through resolve, which looks it up in the table of its kind. When HandleManager_getObject answers NULL, resolve publishes ZYR_U_BAD_HANDLE with one fixed sentence that holds the kind and the number. That sentence is the same for each cause, although the causes call for quite different corrections in the host program.

HandleManager_getObject answers NULL for a negative handle, for one not yet issued and for a destroyed one, so the distinction is lost at the lookup. The table itself still knows most of it. Its m_noOfHandles field counts the handles issued so far, and handles are never reused, so a non-negative number below that count was certainly issued once.

What the table does not know is why a slot was cleared. Closing a database destroys the model handles of its repository, and the selection handles whose model belongs to it. A host that keeps a selection handle across a close therefore gets an error about a selection that it never destroyed itself. That is the most puzzling case, and it needs a record made at the moment of release.

The second thing worth telling follows from the comment above the tables: a number names an object only together with its kind. All three tables start at 0, so a host that mixes up its variables passes small numbers that are often valid in a different table. If the number happens to be valid in the right table too, nothing fails and nothing can be said. If it is not, saying where it is valid points straight at the mix-up.

I make the explanation an option rather than the new default. The message goes into the error manager's queue, where hosts read it and where existing checks may compare it in full. Without the variable, the format string and its two arguments stay exactly as they are, and in both cases the error code and the caller's name stay the same. The library already takes settings such as ZYR_SESSION_FILE_LEVEL from the environment, so a variable fits its habits better than a new entry point, which would have to be declared elsewhere.

The variable is read at each failure and not once per process. A failed lookup is rare, so the cost of std::getenv does not matter, and a host or a test can switch the explanation on or off while it runs. Only the exact value 1 turns it on. Any other value, including an unset variable, leaves the short message.

To explain a handle I need the table, the name of the kind and the record of releases together, so I gather them in one small structure per kind, HandleKind. Then table takes the address of a kind instead of the address of a table pointer, and the expression table(&theModels) keeps its form wherever it is used. The name moves into the structure as well, so the three resolvers no longer pass it as a string and the message cannot disagree with the table that was searched.

The record is a map from the released handle to the database handle whose close released it. I fill it whether or not the option is on, because a host may switch the option on after a close and would otherwise get a vaguer answer about older handles. It costs one entry per handle released this way, and it is never emptied. That is acceptable, since the handle table never reissues a number and keeps growing in the same manner. The map is created on first use and never freed, like the tables, so nothing depends on the order of destruction at exit.

The alternative would be to keep the reason in HandleManager itself. That class turns pointers into integers and knows nothing of databases, and its layout is declared in a header used by others. The knowledge that a close releases models and selections lives in zyrAPI_releaseDatabaseHandles, so recording it there through releaseWithDatabase keeps the change where the decision is made.

Take a host that opens one database in a fresh process, closes it, and then calls a model entry point with handle 0. Today the text is: Unable to identify model with handle "0". With the option on, the same line goes on: It was released at the close of the database with handle "0". The release order stays selections, models, database, and the database handle is recorded against itself, so a second close with handle 0 gets the same explanation with the word database in front.

Now take a host with one open database and two live selections, 0 and 1, which passes 1 where a model handle is expected. Today it reads only that model "1" cannot be identified. With the option on, it also reads that the handle was never issued, that model handles issued so far number 1, and that the number is a live selection handle. The last sentence gives the mistake away.

Some edges need care. A negative handle is answered at once, since no table can hold it and looking at the other kinds is pointless. A handle that was issued but has no release record is most likely a selection that the host destroyed itself. There I say only that it was issued but names no selection now, which is also true of a slot that was filled with NULL. A close can report failure and still release the handles, so the wording speaks of the close of the database and does not claim that it succeeded.

The explanation is passed as an argument for a %s, never as part of the format, and it is a complete string before ZYR_ERROR_FOR runs. The longest text adds about three short sentences to the message. The error manager probably takes messages of that length, but it is worth checking that it does not cut them at a smaller size.

A test should set the variable to 1 and pin down the text for a negative handle, a number beyond the count, a model handle after its database is closed, and a selection handle after the same close. It should also destroy a selection on its own and check that no database is named, and use a number that is live in another table. Finally, with the variable unset and with it set to 0, the message must equal today's sentence. Because handle counts are shared by the whole process, the expected numbers should be derived from handles the test has just received.

@@ -16,27 +16,84 @@
 #include "zyrTopologyLayer.h"
 #include "zyrTypeManager.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace {
 
-// Created on first use, never freed: they only point at objects owned elsewhere.
-HandleManager *theModels = nullptr;
 // Each kind of handle has its own table, so a number names an object only together with its kind.
-HandleManager *theDatabases = nullptr;
-HandleManager *theSelections = nullptr;
+struct HandleKind {
+  const char *m_name; // as the error messages put it
+  // Created on first use, never freed: it only points at objects owned elsewhere.
+  HandleManager *m_handles;
+  // Released handle -> handle of the database whose close released it. Created on first use,
+  // never freed. A handle released on its own has no entry.
+  std::map<int32_t, int32_t> *m_closedWith;
+};
+HandleKind theModels = {"model", nullptr, nullptr};
+HandleKind theDatabases = {"database", nullptr, nullptr};
+HandleKind theSelections = {"selection", nullptr, nullptr};
+HandleKind *const theKinds[] = {&theDatabases, &theModels, &theSelections};
 
 // Creates the table on first use. Any access before one call has created it must go through here.
-HandleManager *table(HandleManager **table) {
-  if (*table == nullptr)
-    *table = HandleManager_new();
-  return *table;
+HandleManager *table(HandleKind *kind) {
+  if (kind->m_handles == nullptr)
+    kind->m_handles = HandleManager_new();
+  return kind->m_handles;
+}
+
+// Destroys a handle because its database is being closed, and remembers which database that was.
+void releaseWithDatabase(HandleKind *kind, int32_t handle, int32_t hDatabase) {
+  if (kind->m_closedWith == nullptr)
+    kind->m_closedWith = new std::map<int32_t, int32_t>();
+  (*kind->m_closedWith)[handle] = hDatabase;
+  HandleManager_destroyHandle(table(kind), handle);
+}
+
+// ZYR_EXPLAIN_BAD_HANDLES=1 adds the cause to the message of a bad handle. It is read at each
+// failure, so it can be switched while the process runs.
+bool explainsBadHandles() {
+  const char *value = std::getenv("ZYR_EXPLAIN_BAD_HANDLES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Why the handle names no object of its kind, and which other kinds have a live handle of the
+// same number.
+std::string explainBadHandle(HandleKind *kind, int32_t handle) {
+  if (handle < 0)
+    return "It is negative, but handles start at 0.";
+  const std::string name = kind->m_name;
+  const int32_t issued = table(kind)->m_noOfHandles;
+  std::string text;
+  if (handle >= issued) {
+    text = "It was never issued (" + name + " handles issued so far: " + std::to_string(issued) + ").";
+  } else if (kind->m_closedWith != nullptr && kind->m_closedWith->count(handle) != 0) {
+    text = "It was released at the close of the database with handle \"" +
+           std::to_string(kind->m_closedWith->at(handle)) + "\".";
+  } else {
+    text = "It was issued, but names no " + name + " now.";
+  }
+  for (HandleKind *other : theKinds) {
+    if (other != kind && HandleManager_getObject(table(other), handle) != nullptr)
+      text += std::string(" The number is a live ") + other->m_name + " handle.";
+  }
+  return text;
 }
 
 // A handle that resolves to nothing publishes ZYR_U_BAD_HANDLE under the caller's name, and the
 // NULL goes back for the caller to turn into 0.
-void *resolve(HandleManager **handles, int32_t handle, const char *caller, const char *what) {
-  void *object = HandleManager_getObject(table(handles), handle);
+void *resolve(HandleKind *kind, int32_t handle, const char *caller) {
+  void *object = HandleManager_getObject(table(kind), handle);
   if (object == nullptr) {
-    ZYR_ERROR_FOR(ZYR_U_BAD_HANDLE, caller, "Unable to identify %s with handle \"%d\".\n", what, handle);
+    if (explainsBadHandles()) {
+      const std::string cause = explainBadHandle(kind, handle);
+      ZYR_ERROR_FOR(ZYR_U_BAD_HANDLE, caller, "Unable to identify %s with handle \"%d\". %s\n", kind->m_name, handle,
+                    cause.c_str());
+    } else {
+      ZYR_ERROR_FOR(ZYR_U_BAD_HANDLE, caller, "Unable to identify %s with handle \"%d\".\n", kind->m_name, handle);
+    }
   }
   return object;
 }
@@ -97,7 +154,7 @@
 // Makes the model's repository current, so the rest of the entry point acts on that database. On
 // failure nothing is made current.
 int zyrAPI_getModel(int32_t hModel, const char *caller, Model **model) {
-  *model = static_cast<Model *>(resolve(&theModels, hModel, caller, "model"));
+  *model = static_cast<Model *>(resolve(&theModels, hModel, caller));
   if (*model == nullptr)
     return 0;
   Repository_makeCurrent(Model_getRepository(*model));
@@ -105,7 +162,7 @@
 }
 
 int zyrAPI_getDatabase(int32_t hDatabase, const char *caller, Repository **repository) {
-  *repository = static_cast<Repository *>(resolve(&theDatabases, hDatabase, caller, "database"));
+  *repository = static_cast<Repository *>(resolve(&theDatabases, hDatabase, caller));
   if (*repository == nullptr)
     return 0;
   Repository_makeCurrent(*repository);
@@ -114,7 +171,7 @@
 
 // Unlike the model and database resolvers, this one makes no repository current.
 int zyrAPI_getSelection(int32_t hSelection, const char *caller, MeshSelection **selection) {
-  *selection = static_cast<MeshSelection *>(resolve(&theSelections, hSelection, caller, "selection"));
+  *selection = static_cast<MeshSelection *>(resolve(&theSelections, hSelection, caller));
   return *selection != nullptr;
 }
 
@@ -182,14 +239,14 @@
   // active handles is a new array, freed after its loop.
   const int32_t noOfSelections = HandleManager_getAllActiveHandles(table(&theSelections), &selections);
   for (int32_t i = 0; i < noOfSelections; ++i) {
-    // table() above has created theSelections, so the table pointer is used directly.
-    MeshSelection *selection = static_cast<MeshSelection *>(HandleManager_getObject(theSelections, selections[i]));
+    MeshSelection *selection =
+        static_cast<MeshSelection *>(HandleManager_getObject(table(&theSelections), selections[i]));
     const Model *model = selection != nullptr ? MeshSelection_getModel(selection) : nullptr;
     // Only selections whose model belongs to this repository are deleted, each together with its
     // handle. The others stay.
     if (model != nullptr && Model_getRepository(model) == repository) {
       MeshSelection_delete(selection);
-      HandleManager_destroyHandle(theSelections, selections[i]);
+      releaseWithDatabase(&theSelections, selections[i], hDatabase);
     }
   }
   zyrMemory_free(selections, __func__);
@@ -198,10 +255,10 @@
   for (int32_t i = 0; i < count; ++i) {
     // The repository's model handles are destroyed, but the models themselves are not deleted
     // here.
-    Model *model = static_cast<Model *>(HandleManager_getObject(theModels, handles[i]));
+    Model *model = static_cast<Model *>(HandleManager_getObject(table(&theModels), handles[i]));
     if (model != nullptr && Model_getRepository(model) == repository)
-      HandleManager_destroyHandle(theModels, handles[i]);
+      releaseWithDatabase(&theModels, handles[i], hDatabase);
   }
   zyrMemory_free(handles, __func__);
-  HandleManager_destroyHandle(table(&theDatabases), hDatabase);
-}
+  releaseWithDatabase(&theDatabases, hDatabase, hDatabase);
+}
